The random rule set comparison packs its patterns just as they are generated, so no round deliberately covers rules anchored to a line start or line end, or rules with trailing context. Compare the indexed and scanning packers on such rules too, and keep today's random cases unchanged.

RandomRuleSetsAndKeywordLists collects its patterns, hands them straight to input_of and compares the two packings once per round. Nothing between the last push_back and the assertion gives a rule a `^`, a `$` or a `/`. The test's PatternBuilder understands all three, and the subset construction keeps a separate start state for the beginning of a line. Without a `^` rule, that state probably has the same transitions as the ordinary start state, so the packer rarely sees the two starts diverge.

I want a second comparison in each round, made from the same rules after some of them have been put in a context. A small helper draws one of eight values: one puts `^` in front, one appends `$`, one appends `/` and a short pattern from random_pattern, and the other five return the pattern as it is. Leaving most rules alone keeps the list a mixture of anchored and plain rules, which is what makes the line-start row differ from the ordinary one without replacing it entirely. Changing the patterns before the existing assertion would be shorter, but it would replace the cases that are compared today. Drawing from rng would also shift every later round, so the contexts come from an engine of their own with a fixed seed.

Take the keyword pattern `"while"`. Today input_of receives exactly that text, and that comparison stays. In the second comparison it becomes `^"while"` for a draw of 0, `"while"$` for 1, something like `"while"/(q)?` for 2, and stays `"while"` for 3 to 7. Round 4 folds case in the first comparison because 4 % 5 is 4, and the second comparison uses the same condition, so it folds too.

A round with very few patterns may draw no context at all, and then the second comparison only repeats the first, which is harmless over 150 rounds. The second assertion needs its own message, because the round number alone would not say which of the two rule sets differs. The cost is a second pair of packings per round. I keep the trailing pattern at depth 1 so that the automata should grow only a little.

@@ -100,8 +100,24 @@
     }
 }
 
+// The pattern as it is, or tied to the start of a line, to the end of one or
+// to a random text that must follow.
+std::string in_random_context(std::mt19937 &rng, const std::string &pattern) {
+    switch (rng() % 8) {
+    case 0:
+        return "^" + pattern;
+    case 1:
+        return pattern + "$";
+    case 2:
+        return pattern + "/" + random_pattern(rng, 1);
+    default:
+        return pattern;
+    }
+}
+
 TEST(PackingSameness, RandomRuleSetsAndKeywordLists) {
     std::mt19937 rng(20261224);
+    std::mt19937 contexts(20270115); // its own, so that rng draws the same rules without it
     const std::string letters = "abcdefghijklmnopqrstuvwxyz";
     const std::string spread = "aeiouxz09AKZ_~!#+-";
     for (int round = 0; round < 150; ++round) {
@@ -114,6 +130,11 @@
             patterns.push_back(random_pattern(rng, static_cast<int>(rng() % 4)));
         const DfaInput in = input_of(patterns, round % 5 == 4);
         ASSERT_EQ(compare_packings(in), "") << "round " << round;
+        // The same rules again, some with line anchors or trailing context.
+        for (std::string &pattern : patterns)
+            pattern = in_random_context(contexts, pattern);
+        ASSERT_EQ(compare_packings(input_of(patterns, round % 5 == 4)), "")
+            << "in context, round " << round;
     }
 }
 
